The engine tests do not cover jobs that have no source to convert, either because the file is not there or because the job names none. Add coverage for both. Such a job should report its own status exactly once, stay out of the success and failure counts, save no document and leave no engine running. An ordinary job afterwards must still convert, because one bad row must not spoil a run.

StatusReporter keeps the last status text and counts successes and failures, but setRowOutcome only overwrites status. That method is the route for outcomes no counter includes: JobReporter says it is called with BadParameter or MissingFile and changes no counter. These two outcomes have texts of their own, "文件不存在" and "参数错误", and a run depends on them being reported separately from an engine failure. The tests that go through the worker and the real engine should therefore exercise them too.

Checking the text alone would leave a gap. Suppose a job names a page that does not exist. With the present reporter, one report leaves status at "文件不存在" with successes and failures both 0, and two identical reports leave exactly the same state. If setRowOutcome also increments a counter, uncounted is 1 in the first case and 2 in the second, so the test can require exactly one report. The counter starts at 0 like its neighbours, and the existing status and counts keep their meaning. I prefer this to adding to failures, because that would blur the very distinction the JobReporter contract makes.

Both inputs fit the existing runJob helper. A path ending in no-such-page.html gives a job with a name and a path but no file behind it, so the expected text is "文件不存在". An empty QString gives a job without a name or a path, which JobOutcome describes as BadParameter, so the expected text is "参数错误". I keep the two in a small local table, since every check on them is the same, and a SCOPED_TRACE with the expected text shows which one broke. They belong in a test of their own rather than among cases that begin with a source on disk, because here the absence of the source is the point.

For each of the two jobs the test should pin down the status, one uncounted report, and a sum of successes and failures equal to 0. The output folder exists and starts empty, so QDir::isEmpty after each job shows that no visible file was saved there, whatever name a stray document might have. I pass true for the delete flag, as a real run may, although there is no file to delete. The engineRunning check holds whether the worker turns the job away before it obtains an engine, which is probably what happens, or obtains one and quits it; the test should not depend on that order.

Finally, a normal page goes through the same engine object and the same output folder. It must end with "转换成功！", exactly one success, and a page-body.doc that starts with DocSignature. This comes after both sourceless jobs, so it shows that neither of them leaves the engine object unusable. The worker needs no change, because the statuses and the counting rule are already part of its contract; what is missing is a test that holds it to them.

@@ -32,7 +32,11 @@
 class StatusReporter : public JobReporter
 {
 public:
-    void setRowOutcome(int, JobOutcome outcome) override { status = statusText(outcome); }
+    void setRowOutcome(int, JobOutcome outcome) override
+    {
+        status = statusText(outcome);
+        ++uncounted;
+    }
     void jobSucceeded(int) override
     {
         status = statusText(JobOutcome::Converted);
@@ -47,6 +51,7 @@
     QString status = statusText(JobOutcome::Running);
     int successes = 0;
     int failures = 0;
+    int uncounted = 0; // outcomes reported without touching either count
 };
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -248,4 +253,33 @@
     EXPECT_FALSE(engineRunning());
 }
 
+TEST_F(ConverFileWithEngine, JobWithoutASourceIsReportedButNotCounted)
+{
+    ASSERT_TRUE(m_scratch.isValid());
+    const QString output = existingOutput(m_scratch.path());
+    const struct
+    {
+        QString source;
+        QString expectedStatus;
+    } jobs[] = {
+        {m_scratch.path() + QStringLiteral("/no-such-page.html"), QStringLiteral("文件不存在")},
+        {QString(), QStringLiteral("参数错误")},
+    };
+    for (const auto &job : jobs) {
+        SCOPED_TRACE(job.expectedStatus.toStdString());
+        const StatusReporter skipped = runJob(job.source, output, true);
+        EXPECT_EQ(skipped.status, job.expectedStatus);
+        EXPECT_EQ(skipped.uncounted, 1);
+        EXPECT_EQ(skipped.successes + skipped.failures, 0);
+        EXPECT_TRUE(QDir(output).isEmpty()) << "a job without a source must save nothing";
+        EXPECT_FALSE(engineRunning());
+    }
+
+    const QString next = copyFixture(m_scratch.path(), QStringLiteral("page-body.html"));
+    const StatusReporter good = runJob(next, output, false);
+    EXPECT_EQ(good.status, QStringLiteral("转换成功！"));
+    EXPECT_EQ(good.successes, 1);
+    EXPECT_TRUE(readAll(output + QStringLiteral("page-body.doc")).startsWith(DocSignature));
+}
+
 } // namespace
